Closing the window while a stream runs waits for the audio devices to hand back every buffer, with no limit. If a device dies while it holds buffers, the close never finishes and the program has to be killed. The stop after a failed start already gives such devices up after a few seconds without progress. The close should do the same: finish once no buffer has come back for that long, and start nothing afterwards. A close whose devices still return their buffers must drain as it does today, and a user's ordinary Stop keeps waiting without a limit.

StopForClose vetoes the restart, cancels the timer and calls RunStop(true). RunStop then loops until FStopped is set or the stream has been torn down by a nested stop. The only other way out is the check on progress.Stuck, and it stands behind abandonStuckDrain_. Today RecoverFromStartError sets that flag around its own RunStop(false), and StopForClose does not. A close therefore depends entirely on the devices returning what they hold.

The wave layer does promise that every queued header comes back exactly once, so in normal running the loop ends. The recovery after a failed start already allows for a device that breaks this promise, and a device that dies in mid-stream can break it just as well. At a close the consequence is worse, because the person has asked the program to go and it stays. The engine's destructor probably stops the stream through StopForClose too, in which case it hangs for the same reason.

Take a close with 9600-frame buffers, where the input holds three buffers that will never return and the output holds none. Under the present lines abandonStuckDrain_ is false, so progress.Stuck is never evaluated and the loop calls ProcessEvents forever. With the flag set, the first check records 3 held buffers. The count does not change, and after 4 s plus two buffer times of 50 ms, about 4.1 s in all, Stuck returns true and the devices are given up. In a healthy close with five output buffers held, one comes back roughly every 50 ms, each return restarts the patience, and FStopped ends the loop long before the limit matters.

The mechanism exists already, so I only have to allow it for the close. I considered testing forClose directly in RunStop's condition, next to abandonStuckDrain_. That misses one case: the loop processes UI events, so a click on Stop can start a second RunStop(false) inside the close's wait. That inner loop would have forClose false and no limit, and the close could never get past it. Because abandonStuckDrain_ is a member, setting it for the duration of the close covers the nested stop as well. The opposite nesting works too: a close that arrives during a stuck ordinary Stop runs its own loop with the limit, tears the stream down, and the outer loop then sees tornDownNumber_ reach its stream.

Two functions now need to set the flag and put it back, and their stops can nest. I use a small scope object that remembers the previous value and restores it, instead of writing true and then false by hand in both places. It also lets StopForClose return RunStop(true) directly. In RecoverFromStartError it replaces the two assignments, and nothing else about that recovery changes.

I keep the same patience for both cases. The 4000 ms is chosen to be longer than a device layer takes to notice that a stream it could not start is dead, which is 3 s for the PortAudio layer. A close can come immediately after a start, while that is still undecided, so a shorter limit could give up a device that is about to return its buffers. The comment on kStuckDrainPatience names only the failed start and has to mention the close. The comment on the drain should say which stops have a limit.

Giving up is safe for memory as long as the wave layer keeps its other guarantee: a handle destroyed without Close sends no further notification and touches none of its headers once the destructor has returned. The failed-start path relies on this already. The comment at the declaration of abandonStuckDrain_ mentions only the failed start as its example. What it says about the effect stays true, and the example can be extended when that header is next changed.

A test should use a simulated device that withholds its buffers after a successful start, call StopForClose, and expect it to return true with Streaming() false and no new start. A second test should call StopStream from within ProcessEvents during such a close and expect both calls to return. Since the limit runs on steady_clock, each test takes a little over four real seconds. An ordinary close that drains normally should still end with Close called on both handles.

@@ -13,8 +13,9 @@
 
 constexpr int kPrimedInputBuffers = 4;
 
-// How long the stop after a failed start waits for a buffer to come back
-// before it gives up on the devices: longer than any device layer takes to
+// How long the stop after a failed start, and the stop for the window's close,
+// wait for a buffer to come back before they give up on the devices. A close may
+// follow a start at once, so both wait longer than any device layer takes to
 // notice that a stream it could not start is dead (the PortAudio layer: 3 s
 // without a first callback), plus two buffer times.
 constexpr std::chrono::milliseconds kStuckDrainPatience{4000};
@@ -41,6 +42,20 @@
     std::chrono::steady_clock::duration patience_;
     std::chrono::steady_clock::time_point lastChange_;
     int32_t held_ = -1;
+};
+
+// Sets a flag of the UI thread for as long as it lives, then puts back what the
+// flag held before: stops nest in each other's drains.
+class TFlagForScope {
+  public:
+    explicit TFlagForScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagForScope() { flag_ = before_; }
+    TFlagForScope(const TFlagForScope&) = delete;
+    TFlagForScope& operator=(const TFlagForScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
 };
 
 // A numbered result as the program has always told it, then the device
@@ -178,9 +193,8 @@
     ApplyStoppedRule();  // every primed buffer may have been refused
     FWaveIn->Start();
     FWaveOut->Restart();
-    abandonStuckDrain_ = true;
+    const TFlagForScope mayAbandon(abandonStuckDrain_);
     RunStop(false);
-    abandonStuckDrain_ = false;
 }
 
 bool TStreamEngine::StopStream() {
@@ -191,6 +205,11 @@
     restartVetoed_ = true;
     FRestartPending.store(false);
     host_.DisableStopTimer();
+    // A device that died with buffers in hand must not keep the window open: it
+    // is given up on once no buffer has come back for too long. The flag, not
+    // RunStop's argument, says so, because a click on Stop during this drain
+    // waits in a RunStop of its own and needs the same way out.
+    const TFlagForScope mayAbandon(abandonStuckDrain_);
     return RunStop(true);
 }
 
@@ -212,6 +231,9 @@
     // The drain: the devices play and record what they hold; the handler that gets
     // the last buffer back sets FStopped. A stop nested in this wait (a click, the
     // close, a timer event) may finish the whole stop first.
+    // A user's stop waits as long as it takes. After a failed start and at the
+    // close abandonStuckDrain_ is set, and devices that hand nothing back any
+    // more are given up on, by a stop nested in that wait as well.
     TDrainProgress progress(NumSam.load(std::memory_order_relaxed));
     while (!FStopped.load() && tornDownNumber_ < stream) {
         if (abandonStuckDrain_ && progress.Stuck(FInQueued.load() + FOutQueued.load())) {
